The tests for amounts in words check a handful of round or irregular numbers. Many words that a voucher can print appear in no expected phrase: "cuarenta", "sesenta", "trescientos", "setecientos" and "ochocientos" are among them. A misspelt or swapped word there would reach a printed total with the tests still passing.

Check the wording of each number from 1 to 999, alone and as thousands, millions and thousands of millions, and also with the same number filling all four positions at once. Cover the number with its currency clause too, and add some hand-written phrases containing the missing words. Existing checks stay.

The main test compares whole phrases, and its whole-number rows are picked for their grammar. They go through "veinte", "veintiun" and "treinta y un", and the next row is already "cien". A little further on, "ciento dieciseis" is followed by "quinientos" and then by "novecientos noventa". Those rows pin the joints between words well, but they leave most of the vocabulary between them alone. Between 31 and 100 there is no whole-number row, so nothing there says how "cuarenta" or "setenta" is spelt.

This matters because a converter of this kind probably draws its words from tables. A fault in a table is local: if "setecientos" is misspelt, or two neighbouring hundreds are swapped, the amounts that do not use that entry still come out right. A row for 500 and a row for 990 say nothing about 700. On a voucher the words are the written form of the total, so one wrong word gives a document whose words and figures disagree.

The direct answer would be to add rows until each word has one. That means a good many near-identical lines, and it still tests each word in one position only. A fault that appears when a word stands before "mil" or "millones" would need yet more rows. I prefer to go through the numbers in a loop and to build the expected phrase in the test, because three digits are the repeating unit of the wording.

The expected phrase comes from three small tables. kHastaVeintinueve holds the words from "cero" to "veintinueve", indexed by the number itself. kDecenas holds "treinta" to "noventa", and kCentenas holds "ciento" to "novecientos". GrupoEsperado puts them together for a number from 0 to 999. It has two joining rules, a blank after the hundreds and " y " between tens and units, and one exception, "cien" for exactly 100. The spelling follows what the converter's header promises: lower case, no accents, and one always written "un".

The obvious objection is that a test which computes its expectation can repeat the mistake of the code it tests. I accept that risk only because the tables are plain word lists that a reader can check at a glance, and because the composer is not the sole authority. The hand-written table keeps all its rows and gains eleven, which between them contain words such as "cuarenta", "trescientos", "setecientos" and "ochocientos". If GrupoEsperado joined words wrongly, its phrases would disagree with a converter that satisfies the hand-written rows, and the sweep would fail.

Take 768. No row around the one for 500 covers it today, so a wrong "setecientos" passes there. In the new table it has its own row, "setecientos sesenta y ocho Pesos con 00/100". In the sweep, GrupoEsperado(768) takes kCentenas[6], which is "setecientos", and then calls itself with 68. That call takes kDecenas[3], "sesenta", and adds " y " and "ocho". The result is "setecientos sesenta y ocho", the same words as the hand-written row.

The first sweep, CadaGrupoDeTresCifras, takes each number from 1 to 999 and asks for it alone, with a minus sign, and followed by three, six and nine zeros. The expected endings are " mil", " millones" and " mil millones". The one singular is a single million, so the loop expects " millon" when the number is 1 and " millones" otherwise. Thousands need no exception, because this wording says "un mil", as the rows for 1000 and 1001 already show.

The minus sign belongs in the same loop because it costs one line and shows that "menos" goes before any group. I start at 1 and leave zero out on purpose. Zero followed by three zeros is still zero, and "-0" has no minus word, so zero would need a special case in almost every line of the loop. The existing test for loose whole numbers already covers "0" and "-0".

Round numbers do not show how one group follows another, so the second sweep, ElMismoGrupoEnLosCuatroLugares, puts the same number in all four positions. The first position is written without leading zeros and the other three are filled to three digits. For 7 the text is "7007007007", and the expected words are "siete mil siete millones siete mil siete". This pins the zeros inside a group: they must be skipped without leaving a double blank or a stray "cero".

The same sweep also checks the value 1 in an awkward place. The text "1001001001" has 1001 in front of the millions, so it must read "un mil un millones un mil un", with the plural. The largest text is "999999999999", which has twelve digits and stays below the 10^12 limit from which the converter writes digits instead of words. The loop therefore never enters that other behaviour, and it needs no condition for it.

Both public functions deserve the check. EnteroEnLetras returns bare words, while NumeroEnLetras adds the currency word and the cents clause. I ask NumeroEnLetras for the plain number and for the four-position text with "Pesos", and expect the same words followed by " Pesos con 00/100". The clause is there because the text has no decimal sign. The two functions probably share their wording code, but the test should not depend on that.

Amounts with decimals get two hand-written rows beside the ones for cutting cents. "643,80" must give "seiscientos cuarenta y tres Pesos con 80/100", and "18,29" must give "dieciocho Pesos con 29/100". They are written with a comma like their neighbours, and the main test replaces it with the station's decimal sign. The looped texts contain only digits and sometimes a minus, so they need no such replacement under either locale.

The cost of the loops is small: each runs 999 times and makes a few short string conversions per round, once per locale. The drawback is noise, since one wrong word for a unit fails at many numbers. I still prefer EXPECT_EQ to stopping at the first mismatch, because the set of failing numbers points straight at the faulty word. The first loop puts the digits in a SCOPED_TRACE, and the second streams the full text into each message.

The opening comment speaks of one table and two more tests, which stops being accurate, so it has to describe the sweeps as well. The heading over the whole-number rows should also say what those rows are for now: phrases spelt by hand, as a control on the ones that the tests build. Nothing in the converter itself has to change, since the expected words follow from the documented spelling and from the phrases that the table already accepts.

@@ -1,9 +1,11 @@
 /*
  * Checks how amounts and whole numbers become Spanish words. One table of amount, currency word
  * and expected phrase drives the main test, with each amount rewritten to the station's decimal
- * sign just before the call, so the same rows serve under both locales. Two more tests cover the
- * whole-number converter on its own and the variant that fits the phrase into a fixed width. The
- * instantiation at the end runs the suite once per locale.
+ * sign just before the call, so the same rows serve under both locales. Two sweeps take every
+ * number from 1 to 999 through the units, thousands, millions and thousands of millions, against
+ * phrases built here from plain lists of words. Two more tests cover the whole-number converter on
+ * its own and the variant that fits the phrase into a fixed width. The instantiation at the end
+ * runs the suite once per locale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 // Amount texts are written with a comma here and with the station's own
 // decimal sign before each call.
 using EnLetras = testsupport::EnLocale;
+
+// The numbers with a word of their own, indexed by the number. One is always "un", also at the end
+// of "veintiun".
+const char* const kHastaVeintinueve[] = {
+    "cero",         "un",          "dos",        "tres",        "cuatro",     "cinco",
+    "seis",         "siete",       "ocho",       "nueve",       "diez",       "once",
+    "doce",         "trece",       "catorce",    "quince",      "dieciseis",  "diecisiete",
+    "dieciocho",    "diecinueve",  "veinte",     "veintiun",    "veintidos",  "veintitres",
+    "veinticuatro", "veinticinco", "veintiseis", "veintisiete", "veintiocho", "veintinueve",
+};
+
+// The tens from 30 to 90; the first entry is 30.
+const char* const kDecenas[] = {
+    "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa",
+};
+
+// The hundreds from 100 to 900 as they stand before other words; exactly 100 is "cien".
+const char* const kCentenas[] = {
+    "ciento",      "doscientos",  "trescientos", "cuatrocientos", "quinientos",
+    "seiscientos", "setecientos", "ochocientos", "novecientos",
+};
+
+// The words expected for a number from 0 to 999, the group that the longer phrases repeat.
+std::string GrupoEsperado(int n) {
+    if (n == 100) return "cien";
+    if (n > 100) {
+        const std::string centena = kCentenas[n / 100 - 1];
+        return n % 100 == 0 ? centena : centena + " " + GrupoEsperado(n % 100);
+    }
+    if (n < 30) return kHastaVeintinueve[n];
+    const std::string decena = kDecenas[n / 10 - 3];
+    return n % 10 == 0 ? decena : decena + " y " + kHastaVeintinueve[n % 10];
+}
 
 // One row: the amount as typed, the currency word passed on unchanged, and the complete text
 // expected back, compared exactly, blanks included.
@@ -36,23 +71,32 @@
 // "1500,5" gives 50, "1500,567" gives 56, and "1500,004" reads 00 and so drops the clause. Text
 // that is no number, such as "12abc", counts as zero written without decimals.
 const CasoLetras kCasosLetras[] = {
-    // Whole numbers.
+    // Whole numbers, spelt by hand: they also keep a check on the phrases that GrupoEsperado
+    // builds for the sweeps.
     {"1", " Pesos ", "un Pesos con 00/100"},
     {"15", " Pesos ", "quince Pesos con 00/100"},
     {"16", " Pesos ", "dieciseis Pesos con 00/100"},
     {"20", " Pesos ", "veinte Pesos con 00/100"},
     {"21", " Pesos ", "veintiun Pesos con 00/100"},
     {"31", " Pesos ", "treinta y un Pesos con 00/100"},
+    {"45", " Pesos ", "cuarenta y cinco Pesos con 00/100"},
+    {"62", " Pesos ", "sesenta y dos Pesos con 00/100"},
+    {"76", " Pesos ", "setenta y seis Pesos con 00/100"},
     {"100", " Pesos ", "cien Pesos con 00/100"},
     {"101", " Pesos ", "ciento un Pesos con 00/100"},
     {"110", " Pesos ", "ciento diez Pesos con 00/100"},
     {"116", " Pesos ", "ciento dieciseis Pesos con 00/100"},
+    {"374", " Pesos ", "trescientos setenta y cuatro Pesos con 00/100"},
     {"500", " Pesos ", "quinientos Pesos con 00/100"},
+    {"768", " Pesos ", "setecientos sesenta y ocho Pesos con 00/100"},
+    {"889", " Pesos ", "ochocientos ochenta y nueve Pesos con 00/100"},
     {"990", " Pesos ", "novecientos noventa Pesos con 00/100"},
     {"1000", " Pesos ", "un mil Pesos con 00/100"},
     {"1001", " Pesos ", "un mil un Pesos con 00/100"},
     {"1500", " Pesos ", "un mil quinientos Pesos con 00/100"},
     {"21000", " Pesos ", "veintiun mil Pesos con 00/100"},
+    {"57013", " Pesos ", "cincuenta y siete mil trece Pesos con 00/100"},
+    {"614027", " Pesos ", "seiscientos catorce mil veintisiete Pesos con 00/100"},
     {"100000", " Pesos ", "cien mil Pesos con 00/100"},
     {"100100", " Pesos ", "cien mil cien Pesos con 00/100"},
     {"1000000", " Pesos ", "un millon Pesos con 00/100"},
@@ -64,6 +108,8 @@
     {"2000000", " Pesos ", "dos millones Pesos con 00/100"},
     {"2001001", " Pesos ", "dos millones un mil un Pesos con 00/100"},
     {"21000000", " Pesos ", "veintiun millones Pesos con 00/100"},
+    {"386000419", " Pesos ",
+     "trescientos ochenta y seis millones cuatrocientos diecinueve Pesos con 00/100"},
     {"1000000000", " Pesos ", "un mil millones Pesos con 00/100"},
     {"2500000000", " Pesos ", "dos mil quinientos millones Pesos con 00/100"},
     {"999999999999", " Pesos ",
@@ -78,6 +124,8 @@
     {"1500,05", " Pesos ", "un mil quinientos Pesos con 05/100"},
     {"1500,567", " Pesos ", "un mil quinientos Pesos con 56/100"},
     {"1500,999", " Pesos ", "un mil quinientos Pesos con 99/100"},
+    {"643,80", " Pesos ", "seiscientos cuarenta y tres Pesos con 80/100"},
+    {"18,29", " Pesos ", "dieciocho Pesos con 29/100"},
     {"1500,00", " Pesos ", "un mil quinientos Pesos"},
     {"1500,004", " Pesos ", "un mil quinientos Pesos"},
     {"0,75", " Pesos ", "cero Pesos con 75/100"},
@@ -129,6 +177,37 @@
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(EnteroEnLetras(texto), esperado) << texto;
 }
 
+// Every number from 1 to 999 alone, negative, and as round thousands, millions and thousands of
+// millions. Only a single million is singular; a single thousand is "un mil".
+TEST_P(EnLetras, CadaGrupoDeTresCifras) {
+    for (int n = 1; n <= 999; ++n) {
+        const std::string cifras = std::to_string(n);
+        const std::string grupo = GrupoEsperado(n);
+        SCOPED_TRACE(cifras);
+        EXPECT_EQ(EnteroEnLetras(cifras), grupo);
+        EXPECT_EQ(EnteroEnLetras("-" + cifras), "menos " + grupo);
+        EXPECT_EQ(EnteroEnLetras(cifras + "000"), grupo + " mil");
+        EXPECT_EQ(EnteroEnLetras(cifras + "000000"), grupo + (n == 1 ? " millon" : " millones"));
+        EXPECT_EQ(EnteroEnLetras(cifras + "000000000"), grupo + " mil millones");
+        EXPECT_EQ(NumeroEnLetras(cifras, 0, "Pesos"), grupo + " Pesos con 00/100");
+    }
+}
+
+// The same number in all four places, so that each group has neighbours: 7 goes in as "7007007007"
+// and the zeros inside a group leave neither a word nor a second blank. The longest text has twelve
+// digits, the most that are still written in words.
+TEST_P(EnLetras, ElMismoGrupoEnLosCuatroLugares) {
+    for (int n = 1; n <= 999; ++n) {
+        const std::string cifras = std::to_string(n);
+        const std::string lleno = std::string(3 - cifras.size(), '0') + cifras;
+        const std::string texto = cifras + lleno + lleno + lleno;
+        const std::string miles = GrupoEsperado(n) + " mil " + GrupoEsperado(n);
+        const std::string esperado = miles + " millones " + miles;
+        EXPECT_EQ(EnteroEnLetras(texto), esperado) << texto;
+        EXPECT_EQ(NumeroEnLetras(texto, 0, "Pesos"), esperado + " Pesos con 00/100") << texto;
+    }
+}
+
 // The width applies to the finished phrase, cents clause included. "doce Pesos con 00/100" has 21
 // characters, so width 25 adds four blanks and width 14 stops after "con". With "12,00" there is
 // no clause, and the ten characters of "doce Pesos" get two blanks to reach 12.
